Three places in the printer tests each spell out their own try/catch to find out which `Failure` a printer call ends with: `faultCode`, the fixture's `chart`, and the test that resumes after the chart's bytes could not be kept. The checks sit inside the catch blocks, so what is being tested is hard to pick out. Please have the capture of a `Failure` stated once and used in all three, with the same codes, steps and texts still checked. A resume that wrongly succeeds must still fail its test, though it may now end that test at once.

Three pieces of this test code ask the same question: does this printer call end with a `Failure`, and if so, which one? `faultCode` asks it about a single `write`, `chart` about a `write` followed by a `finish`, and the resume test about `resume`. Each answers with its own try block and its own `catch (const Failure& failure)`. The mechanism is identical, and only the call and what happens to the failure afterwards differ.

The repetition also affects how the checks read. In `faultCode` the step check sits in the handler, and the successful case is the return after it. In the resume test the order is stranger: `ADD_FAILURE` stands in the try block right after `printer.resume()`, so reaching it means that nothing was thrown, while the real expectations are in the handler. A reader has to follow the exception flow to see that the test demands a failure and then inspects it.

`chart` already has the right shape for a result: `std::optional<Failure>`, empty when all went well. I take that shape and move the capture into a small function template, `failureOf`, which runs an action and returns the failure it ended with, or `std::nullopt`. It has to be a free function above `faultCode`, because `faultCode` is itself a free function and cannot use a member of the fixture. A template parameter for the action keeps it simple, since each of the three places can pass a short lambda.

I considered `EXPECT_THROW` for the resume test, but it only establishes the type of the exception. This test also compares the code and the full text, so it needs the object. Letting the resume test go through `chart` does not work either, because `chart` sends bytes and finishes, whereas here the call under test is `resume`. Having the shared function take the step number as well would suit `faultCode` and `chart`, but the resume test sets no step right before its call. The `StepScope` therefore stays with the two functions that want one, and it is still in force while the lambda runs.

The new function must catch `Failure` and nothing wider. The program allows the tick that is called while waiting for a command to throw in order to end the wait, and such an exception has to pass through `chart` untouched, as it does with the present handler. Returning the caught object copies it into the optional, which is what `chart` does today, so the code, step and detail remain available after the handler has ended.

Take `faultCode` with a `write` that throws a `Failure` with code 25, the printer device fault, at step 7. Today the handler checks the step against `StepNumber{7}` and returns code 25. With the new lines the optional holds that failure, the same step check runs, and code 25 is returned. When the `write` succeeds, today's code falls through to `ErrorCode{0}`; the new code finds the optional empty and returns `ErrorCode{0}` before it touches the failure.

In the resume test, a `resume` that throws leads to the same two comparisons as before: the code against `kPrinterDeviceFault`, and the text that ends in `c.reason`. If `resume` returns normally, today `ADD_FAILURE` records the error and the test carries on. Afterwards `ASSERT_TRUE` records it with the same message, "resumed without the chart's bytes", and leaves the test function, so any later case is not run. I accept that, because the following lines dereference the optional and must not run when it is empty. The test fails either way.

No new test is needed, since the existing expectations already exercise the shared function with and without a failure. What matters is that none of them weakens: the step check for step 7, the returned codes and the complete resume message all have to stay. `std::optional` is already the return type of `chart`, so the change brings in no new library type.

@@ -17,15 +17,24 @@
 namespace trevol {
 namespace {
 
+// The failure the action ends with, if any; whatever else it throws passes
+// through.
+template <typename Action>
+std::optional<Failure> failureOf(Action&& action) {
+  try {
+    action();
+  } catch (const Failure& failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
+
 ErrorCode faultCode(PrinterPort& printer, std::string_view bytes) {
   StepScope scope(StepNumber{7});
-  try {
-    printer.write(bytes);
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.step(), StepNumber{7});
-    return failure.code();
-  }
-  return ErrorCode{0};
+  std::optional<Failure> failure = failureOf([&] { printer.write(bytes); });
+  if (!failure.has_value()) return ErrorCode{0};
+  EXPECT_EQ(failure->step(), StepNumber{7});
+  return failure->code();
 }
 
 TEST(DevicePrinterTest, AFileTargetCollectsTheBytesUnchangedAcrossCharts) {
@@ -85,13 +94,10 @@
   // Sends the bytes as one chart and ends it; the failure, if any.
   std::optional<Failure> chart(DevicePrinter& printer, const std::string& bytes) {
     StepScope scope(StepNumber{542});
-    try {
+    return failureOf([&] {
       printer.write(bytes);
       printer.finish();
-    } catch (const Failure& failure) {
-      return failure;
-    }
-    return std::nullopt;
+    });
   }
 
   testing::TempDir dir_;
@@ -194,14 +200,11 @@
     limits.temporaryDirectory = c.temporaryDirectory;
     DevicePrinter printer("|exit 1", limits);
     EXPECT_TRUE(chart(printer, "more than sixteen bytes").has_value());
-    try {
-      printer.resume();
-      ADD_FAILURE() << "resumed without the chart's bytes";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.code(), error_code::kPrinterDeviceFault);
-      EXPECT_EQ(failure.detail().text(),
-                "Could not print again through |exit 1: the chart's printer bytes could not be kept: " + c.reason);
-    }
+    std::optional<Failure> failure = failureOf([&] { printer.resume(); });
+    ASSERT_TRUE(failure.has_value()) << "resumed without the chart's bytes";
+    EXPECT_EQ(failure->code(), error_code::kPrinterDeviceFault);
+    EXPECT_EQ(failure->detail().text(),
+              "Could not print again through |exit 1: the chart's printer bytes could not be kept: " + c.reason);
   }
 }
 
